The POSIX socket wrapper repeats several small pieces of logic. Bind, connect and datagram send each set the error code for a bad address text themselves. The readable and writable waits are the same function apart from the awaited event, and their comments already differ. Reading a socket's bound address and turning an IPv4 address into text are also written out twice. A correction in one copy can easily miss the other. Please state each of these rules in one place, while return values, error codes and the order of the broadcast list stay as they are for callers.

The repetition here is of four kinds: rejecting an address text, waiting on a descriptor, asking the system which address a socket is bound to, and formatting an IPv4 address. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, so I want one definition per rule and no change in what callers get.

The address check has the most copies. lf_address ends by returning whether inet_pton gave 1, and it leaves errno alone when the answer is no. inet_pton does not set errno for a malformed text in a supported family; it just returns 0. So gf_bindSocket, gf_connectSocket and gf_sendDatagram each follow a failed lf_address with errno = EINVAL before they return their own failure value. A new function that takes an address text could forget that line, and gf_socketError would then translate whatever errno an earlier call had left behind.

The natural home for the assignment is the function that detects the problem. When inet_pton does not return 1, lf_address sets errno to EINVAL and returns false. The three callers then need only a one-line early return. I keep that early return and do not join the check and the system call with &&, because gf_sendDatagram has to return -1 and not false, and the three functions read better with the same shape.

Take gf_connectSocket with the address "localhost" and port 5000. At present inet_pton returns 0, lf_address returns false, the caller sets EINVAL and returns false, and ::connect is never reached. Afterwards inet_pton still returns 0, but lf_address sets EINVAL before it returns false, and the caller passes the false on. The result and errno are the same. With "127.0.0.1" lf_address returns true without touching errno, and ::connect decides the outcome as before.

The two waits are the clearest duplicate. gf_waitReadable and gf_waitWritable both fill a pollfd, call ::poll with one entry, turn EINTR into 0 and any other poll failure into -1, return 0 on a timeout, and turn POLLNVAL into EBADF with -1. The only difference in their code is POLLIN against POLLOUT. The comments have drifted, though: the readable version explains the interrupted wait and the hang-up case, while the writable one just refers back to it for the descriptor that is not open.

I move that body into lf_wait, which takes the event mask as a short because that is the type of the events member in pollfd. The two public functions stay, with their signatures, and each passes its own event. Merging them into one public function with a flag would change the interface that the rest of the program uses, and gf_waitReadable and gf_waitWritable say more at a call site than a flag would.

The order of the tests inside lf_wait matters, so I keep it. The negative result is examined first, because errno is only meaningful then, and revents is examined only once poll has reported a ready entry. Suppose gf_waitWritable gets descriptor 7, which is not open, and a timeout of 100 ms. poll returns 1 with POLLNVAL in revents, so errno becomes EBADF and the result is -1, both now and afterwards. If a signal interrupts the wait instead, poll returns -1 with EINTR and the result is 0 in both forms.

A hang-up or an error condition on an open descriptor still gives 1, because only POLLNVAL is singled out. The present comment says that the next receive reports it, which is right for the readable wait only. Since lf_wait serves both directions, its comment has to speak of the next send or receive.

The getsockname call is the third copy. gf_boundPort and gf_boundAddress both declare a length, cast the sockaddr_in and test for a non-zero result; one then returns 0 and the other an empty string. lf_localAddress takes over the call and reports success as a bool, so each function keeps its own failure value. It fills an out parameter and returns a bool, as lf_address does, which keeps the helpers alike and avoids bringing in std::optional for two callers.

The last copy is the conversion to dotted text. gf_boundAddress and gf_broadcastAddresses each prepare a buffer of INET_ADDRSTRLEN bytes and call inet_ntop. lf_addressText does that once and returns an empty string when inet_ntop fails, which is already what gf_boundAddress returns in that case.

In gf_broadcastAddresses a failed conversion currently means that the entry is skipped. With the helper I test whether the text is empty. That is an equivalent test, since a successful inet_ntop always writes at least a text such as "0.0.0.0". For an interface whose broadcast address is 192.168.1.255, the list gains "192.168.1.255" before and after. The loop still appends in the order of the interface list and does not filter repeats, so two entries with the same broadcast address still give two texts.

I also considered folding the option setters into something more general, but lf_setInt already covers the integer options, and a template to take in other value types would add machinery without removing a repeated rule. Wrapping the sockaddr casts is similar: each cast sits in a single system call and carries no decision. I leave both alone, so that what changes is limited to rules that really exist more than once.

All the new functions belong in the unnamed namespace next to lf_address, with the lf_ prefix used there. The declarations in the header need no change, because no signature or documented result changes. The standard and system headers also suffice, since the helpers use the same calls as the present code. The one point to respect is that errno must survive until the caller reads it. lf_address and lf_wait return directly after setting it, and their callers do nothing in between that could overwrite it.

Tests should pin down the results that the helpers now share. A bad address text such as "localhost" should make bind, connect and datagram send fail with the same code from gf_socketError, ideally after errno has been set to something else first. Both waits should give 0 on an idle or full socket when the time runs out, 1 when it is ready, and -1 with 10009 for a descriptor that is not open. A socket bound to 127.0.0.1 with port 0 should report "127.0.0.1" and a non-zero port, and an invalid descriptor should give an empty text and port 0.

@@ -29,7 +29,40 @@
     out = {};
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
-    return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+    if (inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1) return true;
+    // inet_pton leaves errno alone for a malformed text, so the code is set here for the callers.
+    errno = EINVAL;
+    return false;
+}
+
+// Fills out with the address and port the socket is bound to; false, with errno set by
+// getsockname, on failure.
+bool lf_localAddress(SocketFd s, sockaddr_in& out) {
+    out = {};
+    socklen_t len = sizeof out;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&out), &len) == 0;
+}
+
+// The IPv4 address as dotted text, without the port; empty on failure.
+std::string lf_addressText(const sockaddr_in& a) {
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// Waits for the given poll events on one descriptor: 1 ready, 0 not within the wait, -1 error.
+int lf_wait(SocketFd s, short events, int timeout_ms) {
+    pollfd p{s, events, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    // An interrupted wait is reported as a timeout, so callers simply wait again.
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    if (n == 0) return 0;
+    // POLLNVAL means the descriptor is not open; EBADF turns into 10009. A hang-up or error still
+    // returns 1, and the next send or receive reports it.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    return 1;
 }
 
 bool lf_setInt(SocketFd s, int level, int name, int value) {
@@ -175,10 +208,7 @@
 
 bool gf_bindSocket(SocketFd s, const std::string& address, std::uint16_t port) {
     sockaddr_in a{};
-    if (!lf_address(address, port, a)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!lf_address(address, port, a)) return false;
     return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -188,8 +218,7 @@
 
 std::uint16_t gf_boundPort(SocketFd s) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    if (!lf_localAddress(s, a)) return 0;
     return ntohs(a.sin_port);
 }
 
@@ -200,39 +229,16 @@
 
 bool gf_connectSocket(SocketFd s, const std::string& address, std::uint16_t port) {
     sockaddr_in a{};
-    if (!lf_address(address, port, a)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!lf_address(address, port, a)) return false;
     return ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 int gf_waitReadable(SocketFd s, int timeout_ms) {
-    pollfd p{s, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    // An interrupted wait is reported as a timeout, so callers simply wait again.
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    if (n == 0) return 0;
-    // POLLNVAL means the descriptor is not open; EBADF turns into 10009. A hang-up or error still
-    // returns 1, and the next receive reports it.
-    if (p.revents & POLLNVAL) {
-        errno = EBADF;
-        return -1;
-    }
-    return 1;
+    return lf_wait(s, POLLIN, timeout_ms);
 }
 
 int gf_waitWritable(SocketFd s, int timeout_ms) {
-    pollfd p{s, POLLOUT, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    if (n == 0) return 0;
-    // As in gf_waitReadable, a descriptor that is not open becomes EBADF.
-    if (p.revents & POLLNVAL) {
-        errno = EBADF;
-        return -1;
-    }
-    return 1;
+    return lf_wait(s, POLLOUT, timeout_ms);
 }
 
 std::int64_t gf_sendBytesNow(SocketFd s, std::string_view data) {
@@ -259,10 +265,7 @@
 std::int64_t gf_sendDatagram(SocketFd s, std::string_view data, const std::string& address,
                              std::uint16_t port) {
     sockaddr_in a{};
-    if (!lf_address(address, port, a)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!lf_address(address, port, a)) return -1;
     return ::sendto(s, data.data(), data.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
@@ -292,10 +295,10 @@
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK) ||
             !(a->ifa_flags & IFF_BROADCAST) || !a->ifa_broadaddr)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
         const auto* b = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr);
+        const std::string text = lf_addressText(*b);
         // An interface with several IPv4 addresses gives several entries; repeats are kept.
-        if (inet_ntop(AF_INET, &b->sin_addr, text, sizeof text)) out.emplace_back(text);
+        if (!text.empty()) out.push_back(text);
     }
     freeifaddrs(list);
     return out;
@@ -303,10 +306,8 @@
 
 std::string gf_boundAddress(SocketFd s) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    return inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? std::string(text) : std::string();
+    if (!lf_localAddress(s, a)) return {};
+    return lf_addressText(a);
 }
 
 }  // namespace tfx
